The scripted prompt in the watch window tests lets wrong conversations pass. An answer or text that a test queues but the window never asks for is silently dropped at the end. A reply is accepted even when the message box has no such button, and a name is accepted even when it is longer than the question allows. A test can then succeed on a dialogue that no user could have. Such scripts should fail the test, with checks that pin this down. The refused-name test should also confirm that the rejected name is proposed again.

ScriptedPrompt stands in for the user in these tests. A test queues answers for message boxes and texts for questions, and the window consumes them through MessageBox and AskText. Today the class objects in one direction only: when the window asks and the matching queue is empty, an EXPECT_FALSE fails the test. Everything else that can go wrong between the script and the window goes unnoticed.

The first gap is the opposite mismatch. If a test queues an answer and the window never asks, the entry stays in its deque until the fixture is destroyed. Nothing looks at answers or texts after the test body. A test that queues PromptAnswer::Yes before a delete would therefore not notice by itself that the confirmation has disappeared, although that is a regression these tests should catch.

The second gap is in MessageBox. Its override leaves the crv::PromptButtons parameter unnamed, so the double cannot relate the answer to the box. The enum in Prompt.h is described as the buttons of a box and the answers it can give, which makes a reply without a matching button a breach of the interface. With the real dialogs the user could never give that reply.

The third gap is in AskText. It stores maxLength in maxLengths and then copies the queued text into the caller's string whatever its length. The interface promises that the answer holds at most maxLength characters. A scripted name beyond the limit thus gives the window an input that the contract rules out, and a test built on it proves nothing about the program.

Take a script that queues PromptAnswer::Yes for a box opened with PromptButtons::Ok. Under the present lines MessageBox records the text, pops Yes and returns it, and no check fails. With the change CanGive(PromptButtons::Ok, PromptAnswer::Yes) is false, so the EXPECT_TRUE fails and names the message. Yes is still returned, because the test is already marked as failed and a plain return lets it run on.

For the length, take the text "abc" and a maxLength of 2. Today the caller receives "abc" and true. With the change the count of 3 is compared with 2, and the failure names the limit and the title of the question. I still pass the text on rather than cut it, because a silent cut would hide the mistake in the script.

The length has to be counted in characters, since that is the unit the interface states, while the scripted strings are UTF-8. Two accented letters take four bytes but are two characters, so std::string::size would wrongly reject them at a limit of 2. Converting with QString::fromStdString and taking its size gives 2 for them. QString counts UTF-16 units, which equals the number of characters for any letter of the basic plane, and that is enough for these names.

For the leftovers, I want the check in the fixture's TearDown and not at the end of individual tests. A check that each author has to remember is missing exactly where it is needed. The destructor of ScriptedPrompt would be another place, but a failure raised there is harder to test and would also fire after an ASSERT had cut the test short. A separate ExpectPlayedOut method can be called from TearDown and from a test of the double itself.

An aborted test needs care. When an ASSERT fails, the rest of the script has not had its chance to run, so leftover entries only follow from the first failure. TearDown therefore skips the check when HasFatalFailure() is true. The test is red anyway, and the report stays on the real cause. After a nonfatal failure the body runs on, so the check still applies.

A queued std::nullopt, which means Cancel, counts as an entry like any other. AskText pops it on the cancel path, so a cancelled question leaves nothing behind. A Cancel that was never asked for stays in texts and is reported.

One more thing is lost today: the proposal. AskText receives text as the suggested answer and overwrites it without a record. AskWatchListName is documented to propose a refused answer again, so I record the incoming text in proposals next to questions and maxLengths, before any early return. The test with the refused Greek letter can then require two questions, the second one starting from the refused name. I make no claim there about the first proposal, since the test does not depend on it.

I considered merging answers and texts into one queue, which would also fix the order between boxes and questions. It would mean rewriting every test that queues something, for little gain here. In the refused-name case, one recorded message and a second proposal equal to the refused name already pin the course of the conversation well enough.

The stricter double needs tests of its own, because its value lies in failing and a passing suite never exercises that. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure whose message contains a given text. With it I can pin a reply without a button, a text over the limit, and a leftover in each queue. A small table of what each PromptButtons value admits guards CanGive against a wrong case label.

The existing scripts should pass under the new rules, provided that the window opens the delete confirmation with Yes and No buttons and the refusal message with an Ok button. Both are probably so, since those answers would otherwise be impossible in the real program. The order and the use-once behaviour of the queues stay as they are, and so does the fallback to No when nothing is queued.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,7 +39,7 @@
 // Answers the window's questions from a script and remembers what was asked.
 class ScriptedPrompt : public crv::Prompt {
 public:
-    crv::PromptAnswer MessageBox(const std::string& text, crv::PromptButtons, crv::PromptIcon) override
+    crv::PromptAnswer MessageBox(const std::string& text, crv::PromptButtons buttons, crv::PromptIcon) override
     {
         messages.push_back(text);
         // A message nobody scripted fails the test but still gets the answer No, so the run
@@ -48,6 +49,9 @@
             return crv::PromptAnswer::No;
         const crv::PromptAnswer answer = answers.front();
         answers.pop_front();
+        // No user could give an answer the box has no button for. It is still passed on, so the run
+        // continues after the failure.
+        EXPECT_TRUE(CanGive(buttons, answer)) << "no button for the queued answer in message: " << text;
         return answer;
     }
 
@@ -55,6 +59,7 @@
     {
         questions.push_back(title + "|" + label);
         maxLengths.push_back(maxLength);
+        proposals.push_back(text);
         EXPECT_FALSE(texts.empty()) << "unexpected question: " << title;
         // Cancel comes from a queued nullopt, which is used up here, or from an empty queue, which
         // has already failed the test. Either way the caller's text stays as it was.
@@ -63,9 +68,36 @@
                 texts.pop_front();
             return false;
         }
+        // The limit counts characters, the queued text is UTF-8: its bytes would be too many.
+        EXPECT_LE(QString::fromStdString(*texts.front()).size(), maxLength)
+            << "queued text longer than the " << maxLength << " characters of question: " << title;
         text = *texts.front();
         texts.pop_front();
         return true;
+    }
+
+    // Whether a message box with these buttons can give the answer.
+    static bool CanGive(crv::PromptButtons buttons, crv::PromptAnswer answer)
+    {
+        using crv::PromptAnswer;
+        switch (buttons) {
+        case crv::PromptButtons::Ok:
+            return answer == PromptAnswer::Ok;
+        case crv::PromptButtons::OkCancel:
+            return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+        case crv::PromptButtons::YesNo:
+            return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+        case crv::PromptButtons::YesNoCancel:
+            return answer == PromptAnswer::Yes || answer == PromptAnswer::No || answer == PromptAnswer::Cancel;
+        }
+        return false;
+    }
+
+    // Fails the test when something queued was never asked for.
+    void ExpectPlayedOut() const
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) that no message asked for";
+        EXPECT_TRUE(texts.empty()) << texts.size() << " queued text(s) that no question asked for";
     }
 
     // Each answer is used once, in the order in which it was queued.
@@ -74,7 +106,73 @@
     std::vector<std::string> messages;
     std::vector<std::string> questions;
     std::vector<int> maxLengths;
+    std::vector<std::string> proposals; // the text each question came in with
 };
+
+// The script has to fail where a real dialog could not have gone the same way. These tests catch
+// the expected failure, so that it does not count as their own.
+TEST(ScriptedPromptTest, EachBoxGivesOnlyTheAnswersOfItsButtons)
+{
+    using crv::PromptAnswer;
+    using crv::PromptButtons;
+    const auto given = [](PromptButtons buttons) {
+        std::vector<PromptAnswer> answers;
+        for (PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No})
+            if (ScriptedPrompt::CanGive(buttons, answer))
+                answers.push_back(answer);
+        return answers;
+    };
+    EXPECT_EQ(given(PromptButtons::Ok), (std::vector<PromptAnswer>{PromptAnswer::Ok}));
+    EXPECT_EQ(given(PromptButtons::OkCancel), (std::vector<PromptAnswer>{PromptAnswer::Ok, PromptAnswer::Cancel}));
+    EXPECT_EQ(given(PromptButtons::YesNo), (std::vector<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::No}));
+    EXPECT_EQ(given(PromptButtons::YesNoCancel),
+              (std::vector<PromptAnswer>{PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No}));
+}
+
+TEST(ScriptedPromptTest, AnAnswerWithoutAButtonFails)
+{
+    ScriptedPrompt prompt;
+    prompt.answers.push_back(crv::PromptAnswer::Yes);
+    EXPECT_NONFATAL_FAILURE(prompt.MessageBox("Saved.", crv::PromptButtons::Ok, crv::PromptIcon::None),
+                            "no button for the queued answer in message: Saved.");
+
+    prompt.answers.push_back(crv::PromptAnswer::Yes);
+    EXPECT_EQ(prompt.MessageBox("Sure?", crv::PromptButtons::YesNo, crv::PromptIcon::Question),
+              crv::PromptAnswer::Yes);
+}
+
+TEST(ScriptedPromptTest, ATextOverTheLimitFailsCountedInCharacters)
+{
+    ScriptedPrompt prompt;
+    std::string text = "old";
+    // Two letters in four bytes fit a limit of two.
+    prompt.texts.push_back(std::string("\xC3\xA9\xC3\xA9"));
+    EXPECT_TRUE(prompt.AskText("Name", "Enter a name:", text, 2));
+    EXPECT_EQ(text, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(prompt.proposals, std::vector<std::string>{"old"});
+
+    prompt.texts.push_back("abc");
+    EXPECT_NONFATAL_FAILURE(prompt.AskText("Name", "Enter a name:", text, 2),
+                            "queued text longer than the 2 characters of question: Name");
+}
+
+TEST(ScriptedPromptTest, WhatWasQueuedButNeverAskedForFails)
+{
+    ScriptedPrompt prompt;
+    prompt.ExpectPlayedOut(); // nothing queued: nothing left
+
+    prompt.answers.push_back(crv::PromptAnswer::No);
+    EXPECT_NONFATAL_FAILURE(prompt.ExpectPlayedOut(), "1 queued answer(s) that no message asked for");
+    prompt.MessageBox("Sure?", crv::PromptButtons::YesNo, crv::PromptIcon::Question);
+
+    // A queued Cancel counts like a text.
+    prompt.texts.push_back(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(prompt.ExpectPlayedOut(), "1 queued text(s) that no question asked for");
+    std::string text = "old";
+    EXPECT_FALSE(prompt.AskText("Name", "Enter a name:", text, 2));
+    EXPECT_EQ(text, "old");
+    prompt.ExpectPlayedOut();
+}
 
 // The first line is empty and each quote follows on its own line. In the first row 80.10 is shown
 // under Last, -0.20 under Change and the twelfth field, 900, under Volume.
@@ -93,6 +191,14 @@
     // Every test starts with these quotes. One that needs others, or none, replaces or removes the
     // file before Open.
     WatchDlgTest() { dir.Write("quotes.csv", kBasicQuotes); }
+
+    // A prompt that a test prepared for and that never came is a failure too. After a failed
+    // assertion the rest of the script had no chance to run, so its leftovers say nothing new.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            prompt.ExpectPlayedOut();
+    }
 
     // Replaces list.wch as a whole. Call it before Open, since a window that is already open does
     // not show the change.
@@ -432,6 +538,10 @@
     Choose(*dlg, 0);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].find("\xCE\xA9"), std::string::npos);
+    // The second question proposes the refused name again, so the user can correct it instead of
+    // typing it anew.
+    ASSERT_EQ(prompt.proposals.size(), 2u);
+    EXPECT_EQ(prompt.proposals[1], "\xCE\xA9mega");
     EXPECT_EQ(ChooserLines(*dlg), (QStringList{"New", "Omega"}));
     EXPECT_EQ(profile.GetProfileString("Init", "watch", ""), "Omega");
 }
